Posting a text that a pane's corner notification already shows should leave the notification alone. Today it starts over when a multi-line text is past the single-line time limit, or when the text is too long to be stored whole. Repeated posts can therefore hold such notices on screen.

ShowToast means to ignore a repeat of the text already showing for the target pane, but its test misses two cases. It requires ToastTimer < 600, while DrawToast sets the time limit at 600 only for a text without a line feed and at 1500 for a text with one, though the fade can end either sooner. The test also compares the caller's whole text with ToastText over sizeof(ToastText), which is 520 bytes, although ToastText keeps at most 519 bytes and a terminator. A longer text therefore differs from its own stored copy at the last compared byte. In both cases the call falls through and sets ToastTimer back to 60.

Take a text of six lines at ToastTimer 900. At present 900 < 600 is false, so an identical post restarts the notice at 60. With the limit of 1500 the repeat is recognised and the timer stays at 900. Now take a text of 600 characters without a line feed, at ToastTimer 120. The first 519 bytes match, then a character meets the terminator, and the notice restarts. Comparing the shortened copy finds both sides equal, and the timer stays at 120.

Simply raising the constant in ShowToast to 1500 would be wrong, because a single-line text that has reached 600 but is not yet cleared would then swallow a new post. The limit depends on the text, so I put that rule in one small helper, ToastTimeOver, which both ShowToast and DrawToast ask. DrawToast keeps its limits of 600 and 1500. For the length problem, ShowToast already builds `shown`, the text cut to what ToastText can hold, so I build it before the test and compare that.

HideToast must still allow the same text to be posted again. It sets ToastTimer to 1800, which is past both limits, so such a post starts afresh. A different text or a different target pane also still replaces the notice. ToastTimer and ToastText are public members, so a test can set the timer to 900 for a multi-line text, post it again and expect 900. It should also repeat a text of more than 519 bytes, and check that a single-line text at 600 and any text at 1800 do restart at 60.

@@ -119,6 +119,14 @@
     return colour;
 }
 
+// Whether `text` has had its time when its timer stands at `timer`: a text of several lines
+// stays longer than a single line. The value HideToast sets is past both limits.
+bool ToastTimeOver(const char* text, int timer)
+{
+    const bool multi = std::strchr(text, '\n') != nullptr;
+    return timer >= (multi ? 1500 : 600);
+}
+
 }  // namespace
 
 ImRect ToastBoxRect(const ImRect& pane, float bottomStrip, float width, float height, float margin, float risen)
@@ -143,12 +151,12 @@
     if (text == nullptr) return;
     std::lock_guard<std::mutex> lock(ToastMutex);
     TabPane* target = pane != nullptr ? pane : DefaultToastPane;
+    // The text as ToastText holds it: a longer one is cut.
+    const std::string shown(text, strnlen(text, sizeof(ToastText) - 1));
     // A repeat of the text already showing for that pane does not restart it.
-    if (ToastTimer < 600 && target == ToastPane && std::strncmp(text, ToastText, sizeof(ToastText)) == 0)
-        return;
+    if (!ToastTimeOver(ToastText, ToastTimer) && target == ToastPane && shown == ToastText) return;
     // A text no pane could show yet (posted while the program started) is not lost to the one
     // that replaces it: it is shown after it, in turn with the others that waited.
-    const std::string shown(text, strnlen(text, sizeof(ToastText) - 1));
     WaitingToasts.erase(std::remove(WaitingToasts.begin(), WaitingToasts.end(), shown), WaitingToasts.end());
     if (ToastPane == nullptr && ToastText[0] != '\0' && shown != ToastText && WaitingToasts.size() < MaxWaitingToasts)
         WaitingToasts.emplace_back(ToastText);
@@ -183,8 +191,7 @@
     {
         std::lock_guard<std::mutex> lock(ToastMutex);
         if (ToastText[0] == '\0' || pane == nullptr || pane != ToastPane) return;
-        bool multi = std::strchr(ToastText, '\n') != nullptr;
-        if ((!multi && ToastTimer >= 600) || (multi && ToastTimer >= 1500)) {
+        if (ToastTimeOver(ToastText, ToastTimer)) {
             EndToastLocked();
             return;
         }
